The anchor check in the text mesh test is too weak. After switching to UpperLeft it passes even if no letters are collected, or if the line sits far to the right of the object, and it ignores the vertical half of the anchor. The test should fail in those cases and also cover UpperRight, because misplaced labels would otherwise go unnoticed. The existing MiddleCenter check must stay as strict.

After setting `TextAnchor::UpperLeft`, the test collects again and loops over `left.vertices`, expecting each `position.x` to be at least -1e-4. That loop is the only check on the second collection. The count of 3 quads is asserted for the MiddleCenter collection and is not repeated. If changing the anchor makes the text mesh submit nothing, the loop body runs zero times and the test passes. The condition is also one-sided, so it rejects letters left of the object but accepts any distance to the right.

Two inputs show the gap. With an empty second list, the present code evaluates no expectation at all, while the new code stops at the `ASSERT_EQ` because 0 is not 3. With a line whose leftmost vertex is at x = 4, the present code accepts every vertex, since 4 is greater than -1e-4. The new code still accepts that value in `EXPECT_GE`, but the `EXPECT_NEAR` against 0 with tolerance 0.35 fails.

I could just put a count assertion in front of the loop, but that would only cure the empty case. What the test needs is the extent of the text, which it already computes by hand for MiddleCenter through `minX` and `maxX`. I move that computation into the fixture as `bounds()`, which returns a `Rect` over x and y, so that each anchor is measured in the same way. The result is a value. This matters because `collect()` refills one shared list: a reference to the earlier contents would show the new ones, whereas the MiddleCenter rectangle stays available for comparison.

The MiddleCenter check keeps its sum of extremes and its 0.35 tolerance. For UpperLeft I keep the -1e-4 lower limit and add closeness to 0, an unchanged width and a top edge lower than under MiddleCenter. I compare the two top edges instead of expecting y = 0, because the stub's boxes probably do not match the font's ascent exactly. UpperRight mirrors the horizontal check on `xMax()` and should have the same top edge as UpperLeft. The right edge needs the 0.35 tolerance because the last letter's box and its advance probably differ a little, which is also the likely reason for the tolerance on the centred line.

On an empty list, `bounds()` returns extremes around 1e9 in size, so a closeness check against 0 fails, though a one-sided comparison could still pass. That is why the quad count is asserted before each later measurement. `glm::min` and `glm::max` handle both axes at once and replace the `std::min` and `std::max` calls here. The rectangle ignores z, which is fine because `TextMesh` lays its letters out in the object's local xy plane and this label is never moved or rotated. Only test code changes, so the renderer's behaviour is unaffected.

@@ -49,6 +49,17 @@
         detail::collectRenderers(list);
         return list;
     }
+    // The rectangle around the x and y of every vertex collected last; z is ignored. Returned by
+    // value, so it outlives the next collect(). An empty list gives extremes of about 1e9, so
+    // assert the quad count before a one-sided comparison.
+    Rect bounds() const {
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const auto& v : list.vertices) {
+            lo = glm::min(lo, Vec2(v.position));
+            hi = glm::max(hi, Vec2(v.position));
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     Harness h;
     // Declared before the list that points to it, so it is destroyed after that list.
     BoxGlyphs glyphs;
@@ -78,15 +89,24 @@
     ASSERT_EQ(l.quadCount(), 3u) << "spaces make no quads";
     ASSERT_EQ(l.items.size(), 1u);
     EXPECT_TRUE(l.items[0].glyphs);
-    float minX = 1e9f, maxX = -1e9f;
+    const Rect middle = bounds();
     // The sum of the two extremes is twice the line's midpoint, so the 0.35 tolerance below lets
     // the midpoint lie 0.175 units off.
-    for (const auto& v : l.vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(minX + maxX, 0.0f, 0.35f) << "MiddleCenter centres the line on the object";
+    EXPECT_NEAR(middle.xMin() + middle.xMax(), 0.0f, 0.35f) << "MiddleCenter centres the line on the object";
 
     t.anchor = TextAnchor::UpperLeft;
-    auto& left = collect();
-    for (const auto& v : left.vertices) EXPECT_GE(v.position.x, -1e-4f);
+    ASSERT_EQ(collect().quadCount(), 3u) << "another anchor drops no letters";
+    const Rect left = bounds();
+    EXPECT_GE(left.xMin(), -1e-4f);
+    EXPECT_NEAR(left.xMin(), 0.0f, 0.35f) << "UpperLeft starts the line at the object";
+    EXPECT_NEAR(left.width, middle.width, 1e-3f) << "the line moves without stretching";
+    EXPECT_LT(left.yMax(), middle.yMax()) << "an upper anchor hangs the line lower than a middle one";
+
+    t.anchor = TextAnchor::UpperRight;
+    ASSERT_EQ(collect().quadCount(), 3u) << "another anchor drops no letters";
+    const Rect right = bounds();
+    EXPECT_NEAR(right.xMax(), 0.0f, 0.35f) << "UpperRight ends the line at the object";
+    EXPECT_NEAR(right.yMax(), left.yMax(), 1e-3f) << "both upper anchors share one height";
 }
 
 TEST_F(DrawListTest, TextIsRasterisedForTheSizeItShowsAt) {
